Scripts that use the service hub can't learn the kit's server time or which agreements it assigned, although SDKManager already keeps both. Please make them readable from Lua. FrameWork.SDKManager should offer GetServerTime, which gives nil until a time is known, plus GetAssignedAgreementCount and GetAssignedAgreement. The latter counts from 1 and gives nil outside the list. An agreement should expose ID, Type, Title, LocalizedName, Version, InnerVersion and Url as read-only properties, so that script-side screens can present agreements without extra native code. Names already registered must keep working.

The comment above RegisterServicesBindings states the limitation outright: ServerTime and AssignedAgreements are not registered and stay on the C++ side, together with Init and Reset. SDKManager keeps the server time as an optional int64_t and the agreements as a vector of KivoAgreement, so the data is already there and only the script-facing names are missing. A script can be told that the kit's start finished, yet it has no way to ask for these two pieces of state. Init and Reset are different: the first is a once-per-process start and the second exists for tests, so I leave both unregistered and narrow the comment to say so.

For the server time I register GetServerTime as a lambda that turns the optional into a luab::Value, because an absent time should reach the script as nil and not as 0, which would look like a real moment. Value also has an int64_t alternative, but I would have to check how that alternative arrives in LuaJIT, whose ordinary number is a double. Casting to double avoids the question, and Unix seconds fit in a double exactly. With a stored time of 1700000000 the script gets the number 1700000000, and with no stored time it gets nil. Today the name GetServerTime isn't registered at all, so calling it probably fails as a call on nil.

The agreements need more thought. The obvious route is to bind AssignedAgreements directly, but that relies on the binder converting a vector of kit records, and I don't know that it does. A count and an accessor by position need only an integer argument and an object result, and the SDKSession factory already shows that a shared_ptr to a registered class can cross into Lua. Positions start at 1 because that is how Lua code counts, so a loop from 1 to GetAssignedAgreementCount() visits the whole list.

The accessor copies the record into its own shared_ptr instead of pointing into the vector. The hub keeps the list of the kit's last answer, so a later answer may replace it, and a script still holding an object from the earlier list must not be left with a dangling pointer. Copying is cheap enough: a KivoAgreement is a holder of a kit object reference, and its values are read from the kit on demand. The same fact means that each property read is a call into the kit, so a script that redraws often does better to keep the text it has read.

With two agreements stored, position 1 gives the first and position 2 the second, while 0, 3 and any negative number give nil. With an empty list every position gives nil and the count is 0. A count of 0 does not tell a script whether the answer is still on its way or the kit assigned nothing; the C++ accessor has the same ambiguity, and resolving it would need new state in SDKManager, so it does not belong in the bindings.

The record is registered as SDKAgreement beside SDKSession, but without a constructor, since an agreement made by a script would hold no kit object. Its properties have getters only. Type is an enum in C++, and I pass it as a plain integer so that the script does not depend on that enum being registered elsewhere. The opening comment has to mention the agreements too, and I include the agreement header directly now that this code names the type.

A test should pin down nil and then the exact number from GetServerTime, a count of 0 before any agreements arrive, and positions 0, 1, the last one and one past it. It should also read the properties of one agreement, and hold on to an agreement while the hub's list is cleared, then read it again. The existing registrations, including the name RemoveSessionResultLitener with its odd spelling, stay as they are because scripts call them by those names.

@@ -1,8 +1,8 @@
 /*
- * Exposes the service hub and the session record to Lua under the module name FrameWork. Scripts
- * call the hub's static methods directly: they register a function and a target for a result,
- * start the kit or a login, and get the outcome through that function. Registration only ties
- * names to C++ members; the work stays in SDKManager.
+ * Exposes the service hub, the session record and the assigned agreements to Lua under the module
+ * name FrameWork. Scripts call the hub's static methods directly: they register a function and a
+ * target for a result, start the kit or a login, and get the outcome through that function.
+ * Registration only ties names to C++ members; the work stays in SDKManager.
  */
 #include "services/ServicesBindings.h"
 
@@ -10,14 +10,26 @@
 
 #include "platform/lua/Module.h"
 #include "platform/lua/Value.h"
+#include "publisher/KivoAgreementSigning.h"
 #include "services/SDKManager.h"
 #include "services/SDKSession.h"
 
 namespace FrameWork {
 
+namespace {
+
+// The assigned agreement at a script's position, counted from 1; nil outside the list. The script
+// gets its own copy of the record, which stays valid when a later answer replaces the hub's list.
+luab::Value AssignedAgreementAt(int position) {
+    const auto& agreements = SDKManager::AssignedAgreements();
+    if (position < 1 || position > static_cast<int>(agreements.size())) return luab::Value();
+    return luab::Value::Object(std::make_shared<KivoAgreement>(agreements[position - 1]));
+}
+
+}  // namespace
+
 // The quoted names are what scripts call, so changing one breaks its callers even though the C++
-// still builds. Init, Reset, ServerTime and AssignedAgreements are not registered here and stay on
-// the C++ side.
+// still builds. Init and Reset are not registered here and stay on the C++ side.
 void RegisterServicesBindings(luab::State& state) {
     luab::Module(state, "FrameWork")
         .StaticClass("SDKManager")
@@ -47,7 +59,17 @@
         .StaticMethod("AddCheckStateResultListener", &SDKManager::AddCheckStateResultListener)
         .StaticMethod("RemoveCheckStateResultListener", &SDKManager::RemoveCheckStateResultListener)
         .StaticMethod("AddSessionResultListener", &SDKManager::AddSessionResultListener)
-        .StaticMethod("RemoveSessionResultLitener", &SDKManager::RemoveSessionResultLitener);
+        .StaticMethod("RemoveSessionResultLitener", &SDKManager::RemoveSessionResultLitener)
+        .StaticMethod("GetServerTime",
+                      [] {
+                          // Passed as a double, Lua's own number type, which holds Unix seconds
+                          // exactly; nil until the kit gave a time.
+                          auto time = SDKManager::ServerTime();
+                          return time ? luab::Value(static_cast<double>(*time)) : luab::Value();
+                      })
+        .StaticMethod("GetAssignedAgreementCount",
+                      [] { return static_cast<int>(SDKManager::AssignedAgreements().size()); })
+        .StaticMethod("GetAssignedAgreement", &AssignedAgreementAt);
     // Unlike the hub, SDKSession is registered as a class with instances. Each one made by a
     // script is held by a shared_ptr, and its fields are bound straight to the C++ members.
     luab::Module(state, "FrameWork")
@@ -55,6 +77,17 @@
         .Constructor([] { return std::make_shared<SDKSession>(); })
         .Property("ID", &SDKSession::ID)
         .Property("Accesskey", &SDKSession::Accesskey);
+    // Scripts only read agreements, so there is no constructor and no setter. Each read asks the
+    // kit again.
+    luab::Module(state, "FrameWork")
+        .Class<KivoAgreement>("SDKAgreement")
+        .Property("ID", &KivoAgreement::id)
+        .Property("Type", [](const KivoAgreement& agreement) { return static_cast<int>(agreement.type()); })
+        .Property("Title", &KivoAgreement::title)
+        .Property("LocalizedName", &KivoAgreement::localizedName)
+        .Property("Version", &KivoAgreement::version)
+        .Property("InnerVersion", &KivoAgreement::innerVersion)
+        .Property("Url", &KivoAgreement::url);
 }
 
 }  // namespace FrameWork
